The grid row cells can be filled with the operating point stored with a set instead of one computed anew, but no test asks for a row that way. A regression that recomputed the speed anyway would go unnoticed. Please cover this for a usable machine: the stored speed is shown under both methods, and the method cell still gives the letter of the method passed in.

ValueGridRowCells has a last parameter, recomputePoint, which defaults to true. The machine test calls it as ValueGridRowCells(set, codes, 1, QString()), so it takes that default and gets the operating point computed anew. The header also promises the opposite mode: with recomputePoint false, n, M, Pmech and eta are the set's stored values, and method only gives the method letter. I want that promise pinned down, because a row that silently recomputes still looks plausible in a grid.

The case only means something when recomputation would be possible. I therefore use configuration 2 with ExampleMotor, run ComputeAsmModel and assert MachineUsable before asking for any cells. Otherwise a stored speed in the row could simply mean that there was no model to compute with. For the same reason I also ask for the default row of the same set and require its speed text to differ from the stored one. That shows that the flag makes the difference and not the data.

The set in the machine test already suits this. It has 400 V, 8.5 A, 50 Hz, 4828.96 W and a phi of 34.9152, with a deliberately impossible stored n of 9999 and the stored Method "V". I could copy those assignments into a second test, but then the two could drift apart, and the contrast between stored and recomputed values depends on their sharing the same input. So I move the record into the fixture beside texts as MotorSet, and the existing test takes its set from there with the same values. The copy in that test stays non-const, since it is an ordinary local that the test may go on changing.

With that set, the present call with method 1 yields a speed from the power balance, which should lie near the motor's rated 1440/min and in any case not at 9999. With recomputePoint false, the row for codes 7 and ColMethod must be "9999" and "V" for method 0, and "9999" and "P" for method 1. The second row is the sharper one: the set itself stores "V", so "P" can only come from the method argument, while the speed still comes from the record. I build the expected speed with GridNumberText(set.n, 1, 1, false), so the check follows the grid's own number writing.

I limit the value check to n. M, Pmech and eta fall under the same promise, but checking them would need their quantity codes and roundings, which should be confirmed in the quantity catalogue first. I also leave out any check of the global AsmOperatingPoint after such a call, since the header only speaks of what the cells show. Nothing in the program itself has to change for this.

@@ -18,6 +18,20 @@
 
 class GridRowCellsTest : public MachineTest {
  protected:
+  // A set of the example motor near its rated point; the stored n is one the
+  // model never gives.
+  SetRecord MotorSet() {
+    SetRecord set;
+    set.U_sum = 400;
+    set.I_sum = 8.5;
+    set.f_sum = 50;
+    set.P_sum = 4828.96;
+    set.phi_sum = 34.9152;
+    set.n = 9999;
+    set.Method = QStringLiteral("V");
+    return set;
+  }
+
   std::vector<QString> texts(const std::vector<ValueGridCell>& cells) {
     std::vector<QString> out;
     for (const auto& c : cells) out.push_back(c.text);
@@ -64,14 +78,7 @@
   s.MachineI = ExampleMotor();
   ComputeAsmModel();
   ASSERT_TRUE(s.MachineUsable);
-  SetRecord set;
-  set.U_sum = 400;
-  set.I_sum = 8.5;
-  set.f_sum = 50;
-  set.P_sum = 4828.96;
-  set.phi_sum = 34.9152;
-  set.n = 9999;
-  set.Method = QStringLiteral("V");
+  SetRecord set = MotorSet();
   const std::vector<int> codes = {ColModel, 0, ColModel, 7, ColMethod};
   std::vector<ValueGridCell> cells = ValueGridRowCells(set, codes, 1, QString());
   EXPECT_EQ(cells[0].text, "-");  // nothing rated to its left yet
@@ -96,6 +103,24 @@
   EXPECT_EQ(cells[2].colour, 192);
 }
 
+// Without the recomputation the row shows the n stored with the set, though
+// the machine is usable; the method only gives its letter.
+TEST_F(GridRowCellsTest, MachineRowKeepsStoredPointWithoutRecomputation) {
+  auto& s = St();
+  s.iNetConfIndex = 2;
+  s.MachineI = ExampleMotor();
+  ComputeAsmModel();
+  ASSERT_TRUE(s.MachineUsable);
+  const SetRecord set = MotorSet();
+  const std::vector<int> codes = {7, ColMethod};
+  const QString stored = GridNumberText(set.n, 1, 1, false);
+  const std::vector<QString> wantV = {stored, "V"};
+  const std::vector<QString> wantP = {stored, "P"};
+  EXPECT_EQ(texts(ValueGridRowCells(set, codes, 0, QString(), false)), wantV);
+  EXPECT_EQ(texts(ValueGridRowCells(set, codes, 1, QString(), false)), wantP);
+  EXPECT_NE(ValueGridRowCells(set, codes, 1, QString())[0].text, stored);
+}
+
 }  // namespace
 
 }  // namespace grid_row_cells_test_file
